The level meter benchmark reports a smaller cost for the meter than the recorder really pays. The "capture alone" run already takes a snapshot of the new blocks ten times a second, but the recorder hands blocks on to its files only twice a second, and the snapshots in between are there for the meter. The run without the meter should do just the file work, so that the meter's own snapshots count towards its share. The comparison should also not favour one kind of run by its order, and a negative difference should be printed as it is, not as zero.

The benchmark prints a difference, the CPU time of a metered run minus that of a bare run, so it is only as good as the bare run is bare. At present feed() has one rhythm for both kinds of run: after every tenth block it calls blocks_from(next), advances next and calls let_go(next). The with_meter flag only decides whether the blocks are measured and the levels taken. The snapshot itself is paid in both runs and cancels out of the result.

That does not match the recorder. Its worker hands new blocks to the meter ten times a second, but to the WAV file and the live encoder only twice a second, and blocks leave memory once the file holds them. A recorder without a meter would therefore have no reason to build a vector of block pointers under the recording's lock ten times a second. Most of those snapshots exist because of the meter, and the benchmark books them under "capture alone". The printed share is too low by that amount, and the ratio is too close to one.

One second of audio shows it. It is 100 blocks of 10 ms. Under the present loop both runs take ten snapshots of ten blocks and let blocks go ten times. With the two rhythms separated, the bare run takes two snapshots of 50 blocks and lets go twice. The metered run takes eight snapshots of ten blocks and two of 50, and also lets go twice. The eight additional snapshots now appear in the difference, next to the measuring and the take() calls, which were there already.

The two rhythms coincide at every fiftieth block, and I have to decide what happens there. The sinks are described as fed from one snapshot of the new blocks, so I take one snapshot at that point and let the meter skip what it has already measured. In the first half second the meter looks after blocks 10, 20, 30 and 40. After block 50 the snapshot begins at block 0, and the meter starts at index 40 of it. Two snapshots at that moment would be simpler to write, but they would probably charge the meter for work the recorder does not do.

This needs a second position beside next: next belongs to the files, and next_to_measure to the meter. Blocks may only be let go when the meter has seen them, because asking for a block already let go raises std::logic_error. That holds as long as every hand-on is also a look, so the hand-on interval must be a multiple of the look interval. I state this as a static_assert beside the intervals, so that a later change to either number cannot break it unnoticed. The intervals get names because a bare 10 and a bare 50 in one loop would be hard to read.

The second weakness is the clamp in the output, std::max(0.0, metered - bare). If the bare runs average 0.0300 s and the metered ones 0.0288 s, the present line prints a share of 0.000 % while the ratio beside it says 0.96. The share looks like a perfect result, although it really says that the noise exceeds the cost being measured. Without the clamp the same figures give -0.002 %, which nobody mistakes for a measurement. I prefer the signed number to a separate message, because it also shows how large the noise is.

The order of the rounds matters for the same difference. Each of the two rounds runs the bare feed first and the metered one second, so a steady drift in the machine's speed always falls on the metered side. If the second round starts with the metered feed, the order is bare, metered, metered, bare, and a linear drift cancels. That costs no additional run time, whereas more rounds would make the benchmark longer and keep the bias.

The header comment has to follow, since it should say which steps count as the meter's and that the share can come out negative. I leave the <algorithm> include in place although this file no longer calls std::max itself: measure.h uses std::max and does not include that header. Nothing changes for callers, because feed() is local to this file and keeps its signature, but the printed figures cannot be compared with those from before.

The existing check on measured frames is the right safeguard for the new loop. It demands uint64_t(seconds) * rate frames, so a block skipped or counted twice at a shared snapshot makes it fail. For the ten-second warm-up that is 480000 frames. All the durations used are whole seconds, so every run ends on a hand-on and leaves no block unmeasured. The bare run has no frame count to check, but its loop differs from the metered one only by the looks.

@@ -1,9 +1,13 @@
 // What the level meter costs: the capture worker measures every block once, ten times a second.
 //
 // 48 kHz audio of 2 and of 8 channels handed to a recording as fast as it takes it, in 10 ms
-// blocks, once without and once with the meter's steps (measure_levels, and the window's
-// take_levels, after every tenth block). Printed: CPU time per minute of audio for both, their
-// ratio, and the meter's share of a core while recording in real time (target: under 0.1 %).
+// blocks, once without and once with the meter. Both take the new blocks for the files and let
+// them go twice a second, as the recorder does. The meter's steps come on top, after every tenth
+// block: its snapshot of the new blocks, their measuring and the taking of the levels.
+//
+// Printed: CPU time per minute of audio for both, their ratio, and the meter's share of a core
+// while recording in real time (target: under 0.1 %). A share below zero means that the
+// machine's noise was larger than the meter's cost.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +20,13 @@
 namespace {
 
 constexpr int rate = 48000;
-constexpr int block_frames = rate / 100;
+constexpr int blocks_per_second = 100;
+constexpr int block_frames = rate / blocks_per_second;
+// The recorder's two rhythms: the meter ten times a second, the files twice.
+constexpr int blocks_per_look = blocks_per_second / 10;
+constexpr int blocks_per_hand_on = blocks_per_second / 2;
+static_assert(blocks_per_hand_on % blocks_per_look == 0,
+              "no block may be let go before the meter has seen it");
 
 std::vector<int16_t> tone_block(int channels) {
     std::vector<int16_t> block(block_frames * channels);
@@ -31,24 +41,32 @@
 
 // CPU seconds per minute of audio.
 double feed(int channels, int seconds, bool with_meter) {
-    // What the recorder's worker does ten times a second, with and without the meter.
+    // What the recorder's worker does with the new blocks, with and without the meter.
     record::Recording recording(channels, rate);
     record::PeakMeter meter(channels);
     const std::vector<int16_t> block = tone_block(channels);
     uint64_t measured = 0;
-    std::size_t next = 0;
+    std::size_t next = 0;             // for the files
+    std::size_t next_to_measure = 0;  // for the meter
     const double before = bench::cpu_seconds();
-    for (int i = 1; i <= seconds * 100; ++i) {
+    for (int i = 1; i <= seconds * blocks_per_second; ++i) {
         recording.append(block.data(), block_frames);
-        if (i % 10 != 0) continue;
-        const std::vector<const record::SampleBlock*> blocks = recording.blocks_from(next);
-        if (with_meter) {
-            for (const record::SampleBlock* b : blocks)
-                meter.measure(b->data(), b->size() / channels);
+        const bool hand_on = i % blocks_per_hand_on == 0;
+        const bool look = with_meter && i % blocks_per_look == 0;
+        if (!hand_on && !look) continue;
+        // One snapshot serves both where they fall together; the meter skips what it has seen.
+        const std::size_t first = hand_on ? next : next_to_measure;
+        const std::vector<const record::SampleBlock*> blocks = recording.blocks_from(first);
+        if (look) {
+            for (std::size_t b = next_to_measure - first; b < blocks.size(); ++b)
+                meter.measure(blocks[b]->data(), blocks[b]->size() / channels);
+            next_to_measure = first + blocks.size();
             measured += meter.take().frames;
         }
-        next += blocks.size();
-        recording.let_go(next);
+        if (hand_on) {
+            next = first + blocks.size();
+            recording.let_go(next);
+        }
     }
     const double cpu = bench::cpu_seconds() - before;
     if (with_meter && measured != uint64_t(seconds) * rate) {
@@ -67,16 +85,18 @@
                 seconds);
     for (int channels : {2, 8}) {
         feed(channels, 10, true);  // warm-up
-        // Alternating rounds, so that a busy moment of the machine hits both.
+        // Alternating rounds, so that a busy moment of the machine hits both; the second round
+        // in the other order, so that a steady drift of its speed favours neither.
         double bare = 0, metered = 0;
         for (int round = 0; round < 2; ++round) {
-            bare += feed(channels, seconds, false) / 2;
-            metered += feed(channels, seconds, true) / 2;
+            const bool meter_first = round == 1;
+            for (bool with_meter : {meter_first, !meter_first})
+                (with_meter ? metered : bare) += feed(channels, seconds, with_meter) / 2;
         }
         std::printf(
             "  %d channels: capture alone %.4f s, with the meter %.4f s, ratio %.2f; the meter's "
             "share %.3f %% of a core  (target < 0.1 %%)\n",
-            channels, bare, metered, metered / bare, std::max(0.0, metered - bare) / 60 * 100);
+            channels, bare, metered, metered / bare, (metered - bare) / 60 * 100);
     }
     return 0;
 }
